The system command tests rely on a folder of their own that starts empty and disappears afterwards, but the fixture doesn't ensure either. A read-only file, a file whose deletion is still pending, or a folder held for a moment by a finishing child leaves the folder behind, with no message. A parameterised test gets no folder at all, because its name contains slashes. Cleanup should cope with these cases, and parameterised tests should get a working folder. If the folder cannot be cleared or created at the start, the test should fail and name the folder. Leftovers at the end should not fail a test.

SystemTest promises each test a clean folder and a temporary folder inside it, and the commands under test write their scratch files there. Tests of RunCommand, for instance, list the temporary folder and expect it to be empty. That promise rests on removeFolder and on two CreateDirectoryA calls in SetUp. None of the three reports whether it worked, so a broken start shows up later as a confusing failure in the command being tested, or not at all.

The first fault is in how removeFolder tells files from folders. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY without first checking for failure. A failed call answers INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x10 gives a nonzero value. An entry whose attributes cannot be read is therefore handled as a folder. This can happen to a file whose deletion is pending because another process still holds it open. The code then tries to remove a folder of that name, and the retry loop meant for exactly this situation is never used.

The second fault is that the waiting covers only part of the work. DeleteFileA gets up to 100 attempts with 10 milliseconds after each failure, but RemoveDirectoryA gets a single attempt. If a child still holds a deleted file, or has its working directory in the folder, that one attempt fails and the folder stays. In the opposite case, a file that vanishes after its attributes are read keeps the loop going for about a second, although nothing is left to delete.

Read-only files are the third case. DeleteFileA refuses them however often it is asked. Take a file out.txt marked read-only: at present all 100 attempts fail, about a second passes, and both the file and its folder remain. With the new code the attribute is cleared first, the first attempt normally succeeds, and the folder can then go as well. The same clearing applies to read-only subfolders, since RemoveDirectoryA refuses those too.

I want one helper, deleteEntry, that does the retrying for both kinds of entry. DeleteFileA and RemoveDirectoryA have the same signature, so the helper can take either as a function pointer, and the time limit stays in one place. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, because the aim is that the entry is gone. This matters for SetUp: the folder normally does not exist yet when it is cleared, and without that rule every test would wait a second before starting. I considered a second loop around RemoveDirectoryA, but it would need the same error check and would duplicate the limit.

removeFolder then answers whether the folder is gone. It still goes through all the entries after one fails, so as much as possible is cleaned up. It only tries to remove the folder itself when everything inside was removed, because retrying on a folder that is known to hold a file would add a pointless second at every level. An entry with unreadable attributes goes to DeleteFileA, which keeps trying until the pending deletion completes or the limit is reached.

The folder's name has a separate problem. GoogleTest puts slashes into the suite and test names of parameterised tests, and Windows accepts a slash as a path separator. For a suite Codes/RunTest, a test Echo/0 and process ID 4242, the last part of the path is currently lathe-Codes/RunTest-Echo/0-4242. CreateDirectoryA does not create missing parent folders, so it fails, and TMP and TEMP then point to a folder that does not exist. Replacing each slash with a hyphen gives lathe-Codes-RunTest-Echo-0-4242, a single folder directly under the temporary path. Names without slashes come out as they do today.

Failures should be visible in SetUp. I use EXPECT_TRUE for clearing and, through a small createFolder helper, EXPECT_EQ for creation, with the path in each message and the Windows error code in the second. A fatal assertion looks tempting, but it would return before the environment is saved, while GoogleTest still runs TearDown. TearDown would then restore TMP and TEMP from empty strings, which removes them. A non-fatal expectation marks the test as failed and lets the normal sequence run.

TearDown deliberately ignores the answer. A test may start a child that outlives it, and such a child can legitimately keep a file open for longer than the retries last. Failing there would turn currently passing tests red for a reason unrelated to their subject. If the same test runs again in the same process, as with GoogleTest's repeat option, it uses the same folder name, and SetUp then either clears the remainder or reports it.

Worth pinning down are a parameterised SystemTest whose folder and temporary both exist, and a test run twice in one process that leaves a read-only file in its folder, with the second run finding that file gone. A file held open without delete sharing across a repeat should produce the message from SetUp. The cost is modest: a folder that stays busy can now take about another second to give up on, while entries that are already gone take no waiting.

@@ -103,21 +103,45 @@
     return v ? v : "";
 }
 
-void removeFolder(const std::string& folder) {
+// Deletes a file or an empty folder, trying again for about a second: a finished child's handles
+// may close a moment after it ends, and until then they can keep a file or its folder in place.
+// Something that is already gone counts as deleted.
+bool deleteEntry(BOOL(WINAPI* deletion)(LPCSTR), const std::string& path) {
+    for (int i = 0; i < 100; ++i) {
+        if (deletion(path.c_str())) return true;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Answers whether the folder is gone afterwards.
+bool removeFolder(const std::string& folder) {
+    bool emptied = true;
     // The names are collected and the search is closed before the first deletion, so the listing
     // is not disturbed and no search handle keeps the folder in use.
     for (const std::string& name : filesIn(folder)) {
         std::string path = folder + name;
-        if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
-            removeFolder(path + "\\");
-        else
-            // A finished child's handles may close a moment after it ends.
-            for (int i = 0; i < 100 && !DeleteFileA(path.c_str()); ++i) Sleep(10);
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        // The value for a failure has every bit set. A file whose deletion is still pending may
+        // give it, and is to be waited for as a file.
+        if (attributes == INVALID_FILE_ATTRIBUTES) attributes = 0;
+        // Windows refuses to delete what is marked read-only.
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        bool gone = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? removeFolder(path + "\\") : deleteEntry(DeleteFileA, path);
+        if (!gone) emptied = false;
     }
     // Windows removes only empty folders, so the contents go first; a file that could not be
     // deleted leaves its folder behind. A folder that does not exist passes through without
     // effect.
-    RemoveDirectoryA(folder.c_str());
+    return emptied && deleteEntry(RemoveDirectoryA, folder);
+}
+
+// A folder that cannot be created marks the test as failed but does not stop it.
+void createFolder(const std::string& folder) {
+    DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? 0 : GetLastError();
+    EXPECT_EQ(error, 0u) << "creating the folder " << folder;
 }
 
 }  // namespace
@@ -130,14 +154,18 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite, test and process ID together keep tests, and test programs running side by side, out
     // of each other's files.
-    folder = std::string(base) + "lathe-" + info->test_suite_name() + "-" + info->name() + "-" +
-             std::to_string(GetCurrentProcessId()) + "\\";
+    std::string name = std::string("lathe-") + info->test_suite_name() + "-" + info->name() + "-" +
+                       std::to_string(GetCurrentProcessId());
+    // The names of parameterised tests contain slashes, which Windows would take for separators
+    // of folders that do not exist.
+    std::replace(name.begin(), name.end(), '/', '-');
+    folder = std::string(base) + name + "\\";
     // Clears what an earlier run under the same name may have left, so that the test starts with
     // empty folders.
-    removeFolder(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    EXPECT_TRUE(removeFolder(folder)) << "an earlier run's files remain in " << folder;
+    createFolder(folder);
     temporary = folder + "temporary\\";
-    CreateDirectoryA(temporary.c_str(), nullptr);
+    createFolder(temporary);
     savedTmp_ = environment("TMP");
     savedTemp_ = environment("TEMP");
     setEnvironment("TMP", temporary.c_str());
@@ -153,7 +181,9 @@
     setEnvironment("TMP", savedTmp_.c_str());
     setEnvironment("TEMP", savedTemp_.c_str());
     // Comes last: Windows does not delete a library that is still loaded, so the host has to be
-    // gone first.
+    // gone first. A child that outlives the test may still hold a file, so a folder left behind
+    // is no failure here; SetUp reports it if the same name comes up again and it cannot be
+    // cleared then.
     removeFolder(folder);
 }
 
